Several Logger tests can pass for the wrong reason. A check for an empty log also accepts a log file that does not exist. The tests for a missing time source and a missing file never show that the same logger records once that condition is met. The truncation test does not confirm that there was old content to remove, and the failed-open test would miss a record that stayed buffered. These tests should fail in such cases, without losing any present check, because a passing result currently says less than the test names claim.

The weakness starts in the fixture's `contents(file)`, which returns whatever `test_support::readFile` returns. That function is documented to give an empty string when the file cannot be read. A check such as `EXPECT_EQ("", contents())` therefore cannot distinguish an empty log from a missing one. If `open` returned true but created no file at `M_path`, `contents()` would yield `""` and the comparison would succeed.

I want `contents(file)` itself to require that the file can be opened, using a temporary `std::ifstream`, and to read it afterwards as before. Checking for the file next to each empty comparison would also work, but a later test could easily forget it. The function returns a string, so a fatal assertion does not fit there, and `EXPECT_TRUE` is the right form. With a missing file, the result is still `""`, but the test now fails with a message that gives the path. With an existing empty file, the result is `""` and nothing fails.

`NothingWithoutTime` has a different problem. Its first two records are added before any call to `setLogFlag`, so probably no level is on yet, and the level mask alone could drop them. The next two follow `setLogFlag(nullptr, 4, true)`, which does isolate the missing time. However, the text says "time source cleared" and the comment says that logging is turned off again, although no time source has been set at any point in the test.

As an example, take a `setLogFlag` that ignores a null pointer and keeps the previous time. Under the present lines there is no previous time, so all four records are dropped and the test passes. In the new sequence, `&M_time` is set first, "time source set" is recorded, and then nullptr is passed. The faulty logger would still write "1234 4 T time source cleared", and the exact comparison at the end would fail.

I keep the present calls and the empty check, which moves inside the block, right after the flush. After it, the time source is set, cleared and set again, with one text record expected from each of the two periods in which it is set. The expected content is therefore "1234 4 T time source set" followed by "1234 4 T time source back". I compare only after the logger is destroyed, when the time source is back, so the test makes no assumption about whether a flush works while the time pointer is null.

`NothingWithoutFile` sets the time and level before any file is open and finally expects an empty file. A logger that never recorded or printed anything would satisfy that too. After the empty check, I let the same logger add a text and a line record and call `print`, with no further `setLogFlag`. The printed line must come first, because `print` is documented to write ahead of buffered records, and the two records follow on flush. This shows that the earlier calls were dropped for lack of a file and not for some other reason.

`OpenTruncates` writes "old content" through a `std::ofstream` and never looks at the stream state. If that write failed, the file would be missing or empty, and the final comparison with "1234 4 T new" would still hold without any truncation having happened. Reading the content back before the logger opens the file settles this. I use `ASSERT_EQ` there, since the rest of the test means nothing without its precondition.

`FailedOpenLeavesLoggingOff` adds "after" while no file is open, then flushes and checks only the old file. Suppose the logger wrongly kept that record in memory. The old file is already closed, so it still holds "1234 4 T before" and the test passes. All loggers share one record buffer, so such a record could even end up in another logger's file. Opening a second, valid file afterwards exposes it: the file would hold "after" ahead of "again", whereas the test expects only "1234 4 T again".

I use a separate path for that second file, because reopening `M_path` would truncate the content that the existing check reads. The `.2` suffix is already removed in `TearDown`, but the comment there says that only the reopen test creates it, so the comment has to change. I also set the time and level again after the second open, since this test should not decide whether they survive a failed open. In addition, the old file is compared right after the failed open, which pins the flush to that moment and not to the destructor.

The expected strings follow from what `logger.h` documents: a record is taken only with a file open, a time source set and a shared level bit, and `open` truncates or creates its path. The logger itself needs no change for this. The stricter `contents` also applies to the other tests in the fixture. They should be unaffected as long as they open a path before reading it, and that is worth checking when the whole set runs.

@@ -44,8 +44,8 @@
 
     void TearDown() override {
         std::remove(M_path.c_str());
-        // Only the reopen test creates the ".2" file; removing a file that does not exist simply
-        // fails without effect.
+        // Only the tests that open a second file create the ".2" one; removing a file that does
+        // not exist simply fails without effect.
         std::remove((M_path + ".2").c_str());
     }
 
@@ -54,7 +54,12 @@
                ".log";
     }
 
-    static std::string contents(const std::string & file) { return test_support::readFile(file); }
+    // readFile also gives "" for a file it cannot read, so the file has to open first. Otherwise a
+    // check for an empty log would accept a missing one.
+    static std::string contents(const std::string & file) {
+        EXPECT_TRUE(std::ifstream(file).is_open()) << "cannot read " << file;
+        return test_support::readFile(file);
+    }
 
     std::string contents() const { return contents(M_path); }
 
@@ -171,16 +176,27 @@
     {
         Logger log;
         ASSERT_TRUE(log.open(M_path));
-        // With no time source even level -1, all bits set, is dropped, and passing nullptr as the
-        // time turns logging off again.
+        // With no time source even level -1, all bits set, is dropped. Switching level 4 on
+        // without a time changes nothing.
         log.addText(-1, "no time source yet");
         log.addPoint(-1, 0.0, 0.0, "red");
         log.setLogFlag(nullptr, 4, true);
+        log.addText(4, "level on, still no time source");
+        log.addMessage(4, 0.0, 0.0, "m", c(1), c(2), c(3));
+        log.flush();
+        EXPECT_EQ("", contents());
+
+        // The same level is recorded once the time is set, and passing nullptr as the time turns
+        // logging off again.
+        log.setLogFlag(&M_time, 4, true);
+        log.addText(4, "time source set");
+        log.setLogFlag(nullptr, 4, true);
         log.addText(4, "time source cleared");
         log.addMessage(4, 0.0, 0.0, "m", c(1), c(2), c(3));
-        log.flush();
-    }
-    EXPECT_EQ("", contents());
+        log.setLogFlag(&M_time, 4, true);
+        log.addText(4, "time source back");
+    }
+    EXPECT_EQ("1234 4 T time source set\n1234 4 T time source back\n", contents());
 }
 
 TEST_F(LoggerTest, NothingWithoutFile) {
@@ -196,6 +212,12 @@
     ASSERT_TRUE(log.open(M_path));
     log.flush();
     EXPECT_EQ("", contents());
+    // The same calls now reach the file, so only the missing file dropped them before.
+    log.addText(4, "kept");
+    log.addLine(4, 0.0, 0.0, 1.0, 1.0, "red");
+    log.print("printed\n");
+    log.flush();
+    EXPECT_EQ("printed\n1234 4 T kept\n1234 4 l 0.0000 0.0000 1.0000 1.0000 red\n", contents());
 }
 
 TEST_F(LoggerTest, TextIsCutToTheBufferSizes) {
@@ -326,6 +348,8 @@
         std::ofstream out(M_path);
         out << "old content\n";
     }
+    // Without old content on disk the final check would prove nothing about truncation.
+    ASSERT_EQ("old content\n", contents());
     {
         Logger log;
         openLog(log, 4);
@@ -352,6 +376,7 @@
 
 TEST_F(LoggerTest, FailedOpenLeavesLoggingOff) {
     const std::string bad = testing::TempDir() + "vesk_no_such_dir/sub/log.txt";
+    const std::string second = M_path + ".2";
     {
         Logger log;
         openLog(log, 4);
@@ -360,10 +385,17 @@
         // records are dropped.
         EXPECT_FALSE(log.open(bad));
         EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ("1234 4 T before\n", contents());
         log.addText(4, "after");
         log.flush();
+        // A record kept in the buffer instead of dropped would show up in the next file. Time and
+        // level are set again, as this test does not cover whether they outlast a failed open.
+        ASSERT_TRUE(log.open(second));
+        log.setLogFlag(&M_time, 4, true);
+        log.addText(4, "again");
     }
     EXPECT_EQ("1234 4 T before\n", contents());
+    EXPECT_EQ("1234 4 T again\n", contents(second));
 }
 
 }  // namespace vesk
